Long save paths run past the edge of the save-moved dialog. The text starts a new line only at a '/' reached after 30 or more characters, so a line can grow well beyond 30 before it breaks. Windows paths with backslashes never break, nor does a single long file name. Accented or Cyrillic folder names break too early, because bytes are counted instead of characters. The player needs this path to find the old save. Keep every unbroken run within 30 characters, preferably breaking before a '/' or '\', and inside a word only when that piece alone is too long.

BreakLongPaths exists because the text wrap can only break at blanks, and a file path is one long word. It keeps a counter, line, of how much has been written since the last blank or inserted newline, and it inserts a newline before a '/' when that counter has reached kLine, which is 30. The dialog's message tells the player where the old save file was kept, so the path is the part of the text that has to be readable.

The main fault is the moment at which the decision is made. The condition line >= kLine asks whether the line is already full, not whether the next folder name will fit. A '/' reached at 25 characters passes the test, and whatever follows it is appended to the same line however long it is. The limit therefore says when a break becomes allowed, not how long a line may be.

Take /home/player/.local/share/sawmill-game/save.dat.broken. The text up to the end of /share is 25 characters. At the next '/' the present code sees 25, does not break, and appends the 13 characters of /sawmill-game, which makes a line of 38. Only then does it break, leaving 16 characters for /save.dat.broken. With a look ahead, 25 + 13 is over 30, so the break comes before /sawmill-game. The last part then still fits, because 13 + 16 is 29. The result is still two lines, but now of 25 and 29 characters.

The second fault is that only '/' counts as a separator. For C:\Users\player\AppData\Local\sawmill-game\save.dat.broken the condition is never true, and all 58 characters stay on one line. If the backslash is a separator as well, the first line ends after \Local at 29 characters and the second holds the remaining 29. I treat both characters alike on every platform instead of asking the filesystem library for the preferred one, since the function receives finished prose and has no path object to query.

The third fault is the unit of the counter. It advances once per char, and the engine decodes text as UTF-8, so a Cyrillic letter counts twice. A folder name of 15 such letters after a '/' counts as 31 today, and the next '/' starts a new line although only 16 characters have been written. Counting only the bytes that begin a code point fixes this. It also matters for the forced break described next, because a newline must not land between the bytes of one letter.

Looking ahead is not enough when one part is longer than the whole line, such as a file name with a long timestamp in it. For that case I also break when the line already holds 30 characters and another one begins. A '/' followed by a 40-character name then gives lines of 30 and 11. This rule also applies to a long word with no separator in it, which today is left whole. I accept that, because the wrap cannot break such a word either and it would leave the panel in the same way.

I considered simply lowering kLine, which would be a one-line change. It would only move the threshold: any folder name longer than the margin would still overflow, while short paths would break sooner than necessary. Measuring the real width through the Text component would be more exact, but it would tie a plain string function to the font and the layout. The existing 30-character estimate of the panel's width is good enough once it is actually respected.

A few edges need care. The separator check requires line > 0, so a path that begins a word never gets an empty line in front of it, even when its first part is too long. Blanks are copied and reset the counter as before, so a path containing a space starts counting again after it. Short words such as "and/or" stay whole, since the total is far below 30. Every place where the old condition breaks is still a break for the same count, because a separator adds at least one character to a line that is already full. The look-ahead reads each part at most one extra time, which keeps the work linear in the length of the message.

Tests should open the form with a plain string and read back the bound message text. The two paths above should give the line lengths I worked out, a part that ends exactly at 30 should not break, and one that would reach 31 should. A name of more than 30 two-byte letters should split into valid UTF-8, and removing the inserted newlines should give back the original path. Existing checks that compare a long path literally, if there are any, still have to be looked at, because the break positions move.

@@ -6,24 +6,56 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tc::game {
 namespace {
 
-// A file path is one long word the wrap can't break: start a new line before a '/' once the
-// line has grown to the panel's width.
+// The panel's width in characters.
+constexpr std::size_t kLine = 30;
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// False for the second and later bytes of a UTF-8 character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of the path part that starts with the separator at an index: up to the next
+// separator, a blank or the end of the text.
+std::size_t PartLength(std::string_view text, std::size_t start) {
+    std::size_t length = 1;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (IsBlank(text[i]) || IsSeparator(text[i]))
+            break;
+        if (BeginsCharacter(text[i]))
+            ++length;
+    }
+    return length;
+}
+
+// A file path is one long word the wrap can't break: start a new line before a separator when
+// the part after it would pass the panel's width. A part wider than the panel is itself broken.
 std::string BreakLongPaths(const std::string& text) {
-    constexpr std::size_t kLine = 30;
     std::string out;
     std::size_t line = 0;
-    for (char c : text) {
-        if (c == '/' && line >= kLine) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            out += c;
+            line = 0;
+            continue;
+        }
+        const bool begins = BeginsCharacter(c);
+        const bool full = begins && line >= kLine;
+        const bool partOverflows = IsSeparator(c) && line > 0 && line + PartLength(text, i) > kLine;
+        if (full || partOverflows) {
             out += '\n';
             line = 0;
         }
         out += c;
-        line = c == ' ' || c == '\n' ? 0 : line + 1;
+        if (begins)
+            ++line;
     }
     return out;
 }
